The three hooks for the batch settings object are awkward to read where they are used. Each sits behind its own accessor function, whose name differs from the hook's type only in the first letter. Running a hook therefore takes two call operators in a row, as in makeBatchSettingsHook()(), and the emptiness test calls the accessor once more. Please keep the three hooks together in one place, and make each use read as a plain test followed by a plain call. Installing hooks during static initialization must keep working, and callers should notice no difference.

The file keeps three std::function hooks, and each one lives as a function-local static inside its own accessor: makeBatchSettingsHook(), batchDefaultsHook() and batchPrinterHook(). The three accessors have identical bodies apart from the type. The reason for the function-local static is sound and is stated in the comment above the first accessor: a hook can be installed while other files' globals are still being initialized. What is awkward is that the pattern is repeated per hook, and what that does to the code that uses the hooks.

Because the accessor returns a reference to a callable, running a hook needs two call operators. makeBatchSettings() says makeBatchSettingsHook() ? makeBatchSettingsHook()() : nullptr, batchPrinter() says batchPrinterHook()(*settings), and the fallback branch of read() says batchDefaultsHook()(*batchSettings). At a glance, the test in each of these looks like it runs the hook, when it only fetches it and checks that it is not empty. The names make this worse, since MakeBatchSettingsHook is the type, makeBatchSettingsHook the accessor and makeBatchSettings the function that runs the hook.

I want one file-local struct, BatchHooks, with the members make, applyDefaults and findPrinter, and one accessor, batchHooks(), that returns the single static instance. The setters then exchange a named member, and each place that runs a hook first binds the member to a const reference. After that, the line reads as it should: make ? make() : nullptr, or if (batchSettings && applyDefaults) applyDefaults(*batchSettings).

The simpler-looking alternative is three plain variables in the unnamed namespace, without any accessor. I reject it because std::function need not be constant-initialized, so a setter called from another file's global initializer could assign to a variable whose constructor has not run yet, and that constructor would then wipe the hook. The comment guards against exactly this case, so the function-local static stays, only once instead of three times. I could also keep the three accessors and just add local references at the places of use, but that leaves the repeated bodies and the confusing names.

Merging the statics touches their lifetime slightly, so I check that. Today each hook is constructed on the first call of its own accessor. With one struct, all three are constructed on the first call for any of them, which is never later than before. Local statics are destroyed in reverse order of construction, so no hook is destroyed earlier relative to other statics than it is today. An uninstalled hook is still an empty std::function, because the struct's members are default-constructed.

Two examples show that results hold. With no printer hook installed, batchPrinter() today finds batchPrinterHook() empty and returns nullptr; with the struct, findPrinter is empty and the result is again nullptr. With a maker installed that returns a new object, makeBatchSettings() today calls the accessor twice and the maker once; afterwards it calls batchHooks() once and the maker once, and returns the same unique_ptr. The first call of setMakeBatchSettingsHook returns an empty hook in both versions, since std::exchange still hands back the previous value.

The order inside read() needs a little care. When batchSettings is null, the fallback first calls makeBatchSettings() and only then looks at the defaults hook. I take the applyDefaults reference after that line, so a maker that itself installs a defaults hook is still honoured. I use references and not copies throughout, which matches what the accessors return today and avoids copying a std::function for each call.

The setters keep their names, parameter types and return types, which matters because batch_events.cpp installs all three hooks through them and the header builds its scoped hook types from the addresses of two of them. Nothing outside the file has to follow. The existing behaviour is what a test should pin down: each setter returns the hook it replaces without disturbing the other two, batchPrinter() is null without a printer hook, and a read() of a missing file passes the existing settings object to the defaults hook.

@@ -21,46 +21,47 @@
 
 namespace {
 
+// What other code installs for the batch settings object; a member is empty while none is
+// installed.
+struct BatchHooks {
+  MakeBatchSettingsHook make;
+  BatchDefaultsHook applyDefaults;
+  BatchPrinterHook findPrinter;
+};
+
 // The static is built on the first call, so a hook can be installed even while other files'
 // globals are being initialized.
-MakeBatchSettingsHook& makeBatchSettingsHook() {
-  static MakeBatchSettingsHook hook;
-  return hook;
-}
-BatchDefaultsHook& batchDefaultsHook() {
-  static BatchDefaultsHook hook;
-  return hook;
-}
-
-BatchPrinterHook& batchPrinterHook() {
-  static BatchPrinterHook hook;
-  return hook;
+BatchHooks& batchHooks() {
+  static BatchHooks hooks;
+  return hooks;
 }
 
 // A new batch-print settings object; null without a maker.
 std::unique_ptr<VObject> makeBatchSettings() {
-  return makeBatchSettingsHook() ? makeBatchSettingsHook()() : nullptr;
+  const MakeBatchSettingsHook& make = batchHooks().make;
+  return make ? make() : nullptr;
 }
 
 }  // namespace
 
 MakeBatchSettingsHook setMakeBatchSettingsHook(MakeBatchSettingsHook hook) {
-  return std::exchange(makeBatchSettingsHook(), std::move(hook));
+  return std::exchange(batchHooks().make, std::move(hook));
 }
 
 BatchDefaultsHook setBatchDefaultsHook(BatchDefaultsHook hook) {
-  return std::exchange(batchDefaultsHook(), std::move(hook));
+  return std::exchange(batchHooks().applyDefaults, std::move(hook));
 }
 
 BatchPrinterHook setBatchPrinterHook(BatchPrinterHook hook) {
-  return std::exchange(batchPrinterHook(), std::move(hook));
+  return std::exchange(batchHooks().findPrinter, std::move(hook));
 }
 
 // A successful read() replaces the settings object, so fetch this pointer anew afterwards instead
 // of keeping it.
 PrinterExt* batchPrinter() {
   VObject* settings = printSettings().batchSettings.get();
-  return settings && batchPrinterHook() ? batchPrinterHook()(*settings) : nullptr;
+  const BatchPrinterHook& findPrinter = batchHooks().findPrinter;
+  return settings && findPrinter ? findPrinter(*settings) : nullptr;
 }
 
 PrintSettings::PrintSettings()
@@ -127,7 +128,8 @@
     // Covers a set that was built before the maker was installed. An existing object is kept and
     // reset in place.
     if (!batchSettings) batchSettings = makeBatchSettings();
-    if (batchSettings && batchDefaultsHook()) batchDefaultsHook()(*batchSettings);
+    const BatchDefaultsHook& applyDefaults = batchHooks().applyDefaults;
+    if (batchSettings && applyDefaults) applyDefaults(*batchSettings);
   }
   return result;
 }
